The kill test draws its kill moments from one fixed seed, so repeated runs keep trying the same choices. Let SOLOCHAIN_KILL_SEED give another number, or "random" for a fresh seed, and have failures during the kills name the seed so its draws can be repeated.

The generator behind the kill moments is built as `std::mt19937 random(20261223)`, and both `afterFlush` and `delayUs` are drawn from it. Each execution of the test therefore starts the same sequence of flush numbers and delays. `SOLOCHAIN_KILL_RUNS` can make that sequence longer, but it always begins with the same draws. Someone who wants a nightly job to explore other moments has to change the literal and rebuild.

The number of runs already comes from an environment variable with a default, so I follow the same pattern for the seed. With `SOLOCHAIN_KILL_SEED` unset, the seed stays 20261223 and an ordinary run draws as it does today. With `SOLOCHAIN_KILL_SEED=42`, the present code ignores the variable and still seeds with 20261223, whereas the new code seeds with 42. The word `random` takes one value from `std::random_device`. I don't make that the default, because a test that draws differently on every ordinary run is harder to reason about when it fails.

A fresh seed is only useful if a failure reveals it. I put it in a `SCOPED_TRACE` just before the generator is made, so any assertion that fails later in the test carries a line such as `SOLOCHAIN_KILL_SEED=42`, ready to be set for the next attempt. This covers all the later checks without touching their individual messages. The seed repeats the draws, not the exact instants: scheduling and machine load still shift where a kill lands, so one repeat may not reproduce a failure.

The seed is an `unsigned`, which is what `std::random_device` returns and is wide enough for what `std::mt19937` uses. Text that is not a number, or an empty value, becomes 0 through `strtoul`. That is still a valid seed, and the trace shows the 0, so a typing mistake can be noticed on failure. The existing checks stay as they are and serve for any seed; the lower bound on `flushesPerRun` comes before the generator and does not depend on it.

@@ -156,6 +156,15 @@
     return true;
 }
 
+// The seed of the kill moments: the same one every time, unless
+// SOLOCHAIN_KILL_SEED gives another number or is "random" for a fresh one.
+unsigned seedWanted() {
+    const char* env = std::getenv("SOLOCHAIN_KILL_SEED");
+    if (!env) return 20261223;
+    if (std::string(env) == "random") return std::random_device{}();
+    return static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+}
+
 int runsWanted() {
     if (const char* env = std::getenv("SOLOCHAIN_KILL_RUNS")) return std::max(1, std::atoi(env));
     return 200;
@@ -194,7 +203,11 @@
     // not by how long a run happens to take.
     const int flushesPerRun = countFlushes(whole.events);
     ASSERT_GT(flushesPerRun, 2);
-    std::mt19937 random(20261223);
+    // Every failure from here on names the seed, so that the same flushes and
+    // delays can be drawn again (the machine's load still moves the instants).
+    const unsigned seed = seedWanted();
+    SCOPED_TRACE("SOLOCHAIN_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> afterFlush(0, flushesPerRun);
     std::uniform_int_distribution<int> delayUs(0, 10000);
     const int runs = runsWanted();
